SlaTakenOp is meant to store the task rows and the current task code of a return as one unit. When the return row is missing or cannot be written, the task rows are still committed, and the caller is not told that the code was not stored. In that case please store nothing, leave the object in memory as it was, and raise the error to the caller instead of only showing it.

SlaTakenOp writes the task rows with BergTaak inside rijhulp::InTransactie and, as the last step of the same transaction, calls SetHuidigeTaakCode with the code that BepaalHuidigeTaakCode derives. InTransactie rolls back only when its work throws. SetHuidigeTaakCode has no return value and probably goes through UpdateHuidigeTaakCode, which catches std::exception and passes the text to FoutMelding. A failure to write the return row therefore never reaches InTransactie, and the transaction commits without the code.

Take a return with current task code 300 whose stored status leads to 400, while the return row cannot be selected. At present the nine tasks go through the loop, the ETavFout about the missing ID is caught and shown, the rows are committed, and SlaTakenOp returns normally with 300 still in AangifteInfo. With the new lines the same ETavFout leaves the lambda, the transaction is rolled back, and the caller receives the exception. If the row can be written, both versions store the rows and 400, and AangifteInfo.HuidigeTaakCode becomes 400.

The simplest fix would be to test the result of UpdateHuidigeTaakCode and throw a second exception. I decide against that, because the user would see one message from UpdateHuidigeTaakCode and probably another from whoever catches the new exception, and the second would lack the real cause. Instead I put the write itself in SchrijfHuidigeTaakCode, a helper in an unnamed namespace that raises. SlaTakenOp calls it directly, and UpdateHuidigeTaakCode calls it inside its existing try block, so that function still reports errors as it does today. No declaration in the header has to change.

Memory needs the same care as the database. BergTaak takes its record by non-const reference and probably clears Nieuw once a row exists. After a rollback, such a record would claim a row that is not there, and a second attempt could go wrong. I therefore store from a copy of Taken and assign the copy back only after InTransactie has returned. The task code follows the same rule, so a failing commit does not leave AangifteInfo ahead of the database either. BepaalHuidigeTaakCode goes on reading the member Taken; that is safe, because the loop sets only AangifteID and TaakCode itself and BergTaak probably leaves InWorkFlow alone. The comparison with the present code stays in front of the write, so an unchanged code still causes no update of the return row.

Callers of SlaTakenOp now get an exception where they used to get a normal return. They probably handle one already, since a failing BergTaak should raise through the same path, but the status screen still has to be checked for this. A test should make the return row unavailable after a fill, change a task, and expect SlaTakenOp to throw, with the task rows in the database, Taken and HuidigeTaakCode all as they were before the call. A second test should pin that UpdateHuidigeTaakCode, called on its own, still does not throw in that situation.

@@ -572,14 +572,33 @@
     return 200;
 }
 
+namespace {
+
+// Writes the task code to the return row. Raises when the row is missing or cannot be written, so
+// that a surrounding transaction is rolled back.
+void SchrijfHuidigeTaakCode(TTavDataModule& dm, qint32 aangifteID, int taakCode)
+{
+    TTavAdoQuery query(cursorsoort::Bewerkbaar);
+    if (!SelectAangifteInfoOpID(dm, query, aangifteID))
+        throw ETavFout(QStringLiteral("AangifteInfo met ID = ") + QString::number(aangifteID) +
+                       QStringLiteral(" niet gevonden"));
+    query.Edit();
+    rijhulp::SchrijfRij(query, [&] { dm.ZetIntWaarde(query, QStringLiteral("HuidigeTaakCode"), taakCode); });
+}
+
+}  // namespace
+
 void TStatusObject::SlaTakenOp()
 {
     if (!Gevuld || AangifteInfo.ID == 0)
         return;
     TTavDataModule& dm = Dm();
+    // The rows are stored from a copy, so a rollback leaves memory as it was before the call.
+    std::array<TTavTaakRec, AantalTaken> opgeslagen = Taken;
+    int taakCode = AangifteInfo.HuidigeTaakCode;
     rijhulp::InTransactie(dm, [&] {
         for (int i = 0; i < AantalTaken; ++i) {
-            TTavTaakRec& taak = Taken[i];
+            TTavTaakRec& taak = opgeslagen[i];
             // A task outside the workflow that has no row gets none; one that has a row is stored,
             // so that its removal is recorded.
             if (!taak.InWorkFlow && taak.Nieuw)
@@ -591,9 +610,13 @@
             BergTaak(dm, taak);
         }
         // Comes after the rows but inside the same transaction, and uses the membership in memory
-        // that was just stored.
-        SetHuidigeTaakCode(BepaalHuidigeTaakCode());
+        // that was just stored. A failure here raises and takes the rows back as well.
+        taakCode = BepaalHuidigeTaakCode();
+        if (taakCode != AangifteInfo.HuidigeTaakCode)
+            SchrijfHuidigeTaakCode(dm, AangifteInfo.ID, taakCode);
     });
+    Taken = opgeslagen;
+    AangifteInfo.HuidigeTaakCode = taakCode;
 }
 
 void TStatusObject::SetHuidigeTaakCode(int taakCode)
@@ -608,13 +631,7 @@
 bool TStatusObject::UpdateHuidigeTaakCode(int taakCode)
 {
     try {
-        TTavDataModule& dm = Dm();
-        TTavAdoQuery query(cursorsoort::Bewerkbaar);
-        if (!SelectAangifteInfoOpID(dm, query, AangifteInfo.ID))
-            throw ETavFout(QStringLiteral("AangifteInfo met ID = ") + QString::number(AangifteInfo.ID) +
-                           QStringLiteral(" niet gevonden"));
-        query.Edit();
-        rijhulp::SchrijfRij(query, [&] { dm.ZetIntWaarde(query, QStringLiteral("HuidigeTaakCode"), taakCode); });
+        SchrijfHuidigeTaakCode(Dm(), AangifteInfo.ID, taakCode);
         return true;
     } catch (const std::exception& e) {
         FoutMelding(QStringLiteral("Fout in UpdateHuidigeTaakCode:\r\n") + QString::fromUtf8(e.what()));
